What the game paints itself over the widget tree, the two side curtains and the tester's debug frames, is governed by rules written out separately for marking the redraw area and for painting. The marking and painting code each work out whether a curtain is painted and where, and each repeat the test for the debug frames. If the two ever disagree, a moving curtain leaves trails or stale frames stay on screen. Please rework this so that each rule is stated once and both sides follow it. The picture must stay as it is, and a curtain that is not painted should cause no marking of its own.

The game paints two kinds of things over the finished widget tree, and the tree knows nothing of either. One is the pair of side curtains listed in `kCurtains`, whose widgets are hidden. The other is the tester's debug frames, which `Present` draws through `DrawDebugFrames`. Since the widget manager is told no place for a curtain, `DrawFrame` has to mark the right areas dirty itself before the base class draws.

The marking is therefore only correct if it describes exactly what the painting does later. Today that agreement is kept by hand. `CurtainArea` tests `m_pCurrentScreen`, `m_bEditorMode` and `g_pLayoutManager`, finds the widget, casts it to `hxWidgetEx<Glim::Widget>` and adds `hxScreenMarginX()` to `Left`. `DrawOverWidgets` makes the same three tests, the same lookup, the same cast and the same addition. Nothing in the code ties one to the other except the comments in `CurtainArea` and at its declaration that refer to `DrawOverWidgets`.

`DrawFrame` then has a third variant. To read `m_bLookChanged` it looks the widget up again, but with a weaker condition: it checks only that the layout manager and the widget exist. It ignores the current screen, the editor mode and the cast. So it can decide that a curtain changed while `CurtainArea` says that no curtain is painted at all.

The debug frames have the same problem on a smaller scale. `DrawFrame` combines `m_bDebugOverlay`, the current screen and `GetHiddenObjectGame()` into `debugFrames`, and `Present` spells out the same three conditions as nested `if` statements. If someone narrows one and forgets the other, frames are either painted over an area nobody marked or remain in the draw image after they should have gone.

I want one object that stands for a curtain as it is painted. `TPlacedCurtain::Find` answers whether a curtain of a given name is painted now, and its constructor computes the origin once, as `m_iX` and `m_iY`. `Area` and `Paint` both start from that origin, so a later change of the placement rule reaches the marking and the painting together. `LookChanged` lives there too, which means that only a painted curtain can report a changed look.

For the frames, a small function is enough. `DebugFramesScene` returns the `THiddenObjectGame` whose frames are shown, or null. `DrawFrame` only needs to know whether it is null, while `Present` needs the scene to draw it, so returning the pointer serves both.

The code itself suggests another way: let `DrawOverWidgets` call `CurtainArea` and derive the translation from the returned rectangle. I decide against it because that rectangle includes the offset between the draw rectangle and the widget's own rectangle, plus one pixel on each side. The painter would have to subtract all of that again, which is a new pair of rules that must match. Deriving both results from the origin is simpler.

I also keep everything local to this source file. `CurtainArea` is declared as a private member of `GameApp`, so it stays, with the same signature, and becomes a short wrapper that returns the placed curtain's area or an empty rectangle. The members the helpers read, `m_pCurrentScreen`, `m_bEditorMode` and `m_bDebugOverlay`, are public in `GameApp`, so a helper in the unnamed namespace can take a `const GameApp&`. The only new include is `<optional>`.

A normal case shows that the geometry is unchanged. Suppose `hxScreenMarginX()` gives 168, a curtain has `Left` -168 and `Top` 0, and its own and draw rectangles are both at (-168, 0) with a size of 168 by 768. Today `CurtainArea` returns x -1, y -1, width 170 and height 770, and the painter translates by 0 and 0. With the new code `m_iX` is 0 and `m_iY` is 0, so `Paint` translates by 0 and 0 and `Area` again gives -1, -1, 170, 770, with the one-pixel rim now named `kCurtainRim`.

The second case is where the marking differs. Take a curtain widget with `m_bLookChanged` set while `m_pCurrentScreen` is null and the remembered rectangle is already empty. Today `changed` is true, so `DrawFrame` hands two empty rectangles to `AddDirtyRect`, and does so again on each call for as long as the flag stays set. With the new code `Find` returns nothing, the area equals the remembered one, and `AddDirtyRect` is not called for that curtain. An empty rectangle probably adds nothing to the dirty region anyway, so I expect no visible effect.

I separate the two reasons for marking as well. If the curtain moved, came or went, the old rectangle and the new one are both marked, as today. If only its look changed, the two rectangles are equal, and today the same area is marked twice. Marking it once covers the same pixels. The case of a curtain that disappears still works: the area becomes empty, differs from the remembered one, and the old place is marked so that the scene beneath is drawn again.

Some order has to be preserved. `DrawFrame` still remembers the new rectangle after marking, still marks everything dirty when the debug frames are on or were on in the last frame, and still updates `m_bDebugFramesShown` afterwards. `Present` still draws the screen overlay first and asks for the debug scene only then, and it still passes a null `dirty` to the base class when frames were drawn. `Paint` works on a copy of the `Graphics`, so one curtain's translation does not reach the next.

The lifetime of the new object is harmless. It borrows raw pointers to the widget, but each instance exists only inside one loop step or one call of `CurtainArea`, and nothing in between deletes widgets. I deliberately do not store it in `GameApp`, because a layout can be unloaded between two frames and the pointers would then dangle.

A test should pin down the link between marking and painting, not just the single numbers. It should move a curtain and check that its old and new places are both redrawn, change only its look and check that its place is redrawn, and remove the current screen and check that the curtain is gone from the picture. For the tester's overlay it should switch the frames on and off over a hidden object scene and check that the frame after switching off shows none of them.

@@ -18,6 +18,7 @@
 #include "storage/StringUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,72 @@
 }
 
 constexpr const char* kCurtains[] = {"COULISSE_LEFT1", "COULISSE_RIGHT1"};
+
+// How much wider than its draw rectangle a curtain is marked, on each side.
+constexpr int kCurtainRim = 1;
+
+// A side curtain laid where the game paints it over the tree. What is marked
+// for a redraw (Area) and what is painted (Paint) both start from the one
+// origin here, so they cannot disagree. Borrows the widget: for use at once,
+// not to be kept.
+class TPlacedCurtain {
+public:
+    // Nothing while no curtain of that name is painted: without a current
+    // screen, in the editor, or without a drawable widget of that name.
+    static std::optional<TPlacedCurtain> Find(const GameApp& app, const char* name)
+    {
+        if (app.m_pCurrentScreen == nullptr || app.m_bEditorMode || g_pLayoutManager == nullptr)
+            return std::nullopt;
+        hxWidget* widget = g_pLayoutManager->FindWidget(name);
+        auto* drawable = dynamic_cast<hxWidgetEx<Glim::Widget>*>(widget);
+        if (drawable == nullptr)
+            return std::nullopt;
+        return TPlacedCurtain(widget, drawable);
+    }
+
+    // Its draw rectangle at the place Paint gives it, and the rim around it.
+    Glim::Rect Area() const
+    {
+        const Glim::Rect own = m_pDrawable->GetRect();
+        const Glim::Rect drawn = m_pDrawable->GetDrawRect();
+        return Glim::Rect(m_iX + (drawn.mX - own.mX) - kCurtainRim, m_iY + (drawn.mY - own.mY) - kCurtainRim,
+                          drawn.mWidth + 2 * kCurtainRim, drawn.mHeight + 2 * kCurtainRim);
+    }
+
+    bool LookChanged() const { return m_pWidget->GetGlimWidget()->m_bLookChanged; }
+
+    // `graphics` draws at window coordinates and is left as it was.
+    void Paint(Glim::Graphics& graphics) const
+    {
+        Glim::Graphics curtain(graphics);
+        curtain.mTransX += static_cast<float>(m_iX);
+        curtain.mTransY += static_cast<float>(m_iY);
+        m_pDrawable->DrawContent(curtain);
+    }
+
+private:
+    // The widget's place, shifted by the wide-screen margin.
+    TPlacedCurtain(hxWidget* widget, hxWidgetEx<Glim::Widget>* drawable)
+        : m_pWidget(widget),
+          m_pDrawable(drawable),
+          m_iX(widget->GetInt("Left") + hxScreenMarginX()),
+          m_iY(widget->GetInt("Top"))
+    {
+    }
+
+    hxWidget* m_pWidget;
+    hxWidgetEx<Glim::Widget>* m_pDrawable;
+    int m_iX;
+    int m_iY;
+};
+
+// The scene whose debug frames the tester sees now; null when none are shown.
+THiddenObjectGame* DebugFramesScene(const GameApp& app)
+{
+    if (!app.m_bDebugOverlay || app.m_pCurrentScreen == nullptr)
+        return nullptr;
+    return app.m_pCurrentScreen->GetHiddenObjectGame();
+}
 
 constexpr const char* kCreditsLayout = "screen\\credits\\layout.xml";
 
@@ -225,19 +292,20 @@
         // moved, came or went, or its look changed (its widget is hidden: it
         // tells the manager no place of its own).
         for (size_t i = 0; i < std::size(kCurtains); ++i) {
+            Glim::Rect& painted = m_CurtainsPainted[i];
             const Glim::Rect now = CurtainArea(kCurtains[i]);
-            hxWidget* widget = g_pLayoutManager != nullptr ? g_pLayoutManager->FindWidget(kCurtains[i]) : nullptr;
-            const bool changed = widget != nullptr && widget->GetGlimWidget()->m_bLookChanged;
-            if (changed || !(now == m_CurtainsPainted[i])) {
-                m_pWidgetManager->AddDirtyRect(m_CurtainsPainted[i]);
+            const std::optional<TPlacedCurtain> curtain = TPlacedCurtain::Find(*this, kCurtains[i]);
+            if (!(now == painted)) {
+                m_pWidgetManager->AddDirtyRect(painted);
                 m_pWidgetManager->AddDirtyRect(now);
-                m_CurtainsPainted[i] = now;
+                painted = now;
+            } else if (curtain && curtain->LookChanged()) {
+                m_pWidgetManager->AddDirtyRect(now);
             }
         }
         // The tester's frames are painted over each frame whole, and gone
         // once they are off.
-        const bool debugFrames = m_bDebugOverlay && m_pCurrentScreen != nullptr &&
-                                 m_pCurrentScreen->GetHiddenObjectGame() != nullptr;
+        const bool debugFrames = DebugFramesScene(*this) != nullptr;
         if (debugFrames || m_bDebugFramesShown)
             m_pWidgetManager->MarkEverythingDirty();
         m_bDebugFramesShown = debugFrames;
@@ -251,11 +319,9 @@
     if (m_pCurrentScreen != nullptr && surface != nullptr) {
         Glim::Graphics graphics(surface);
         m_pCurrentScreen->DrawScreenOverlay(&graphics);
-        if (m_bDebugOverlay) {
-            if (THiddenObjectGame* scene = m_pCurrentScreen->GetHiddenObjectGame()) {
-                scene->DrawDebugFrames(&graphics);
-                dirty = nullptr;
-            }
+        if (THiddenObjectGame* scene = DebugFramesScene(*this)) {
+            scene->DrawDebugFrames(&graphics);
+            dirty = nullptr;
         }
     }
     GlimAppBase::Present(dirty);
@@ -263,35 +329,17 @@
 
 Glim::Rect GameApp::CurtainArea(const char* name) const
 {
-    if (m_pCurrentScreen == nullptr || m_bEditorMode || g_pLayoutManager == nullptr)
-        return Glim::Rect();
-    hxWidget* widget = g_pLayoutManager->FindWidget(name);
-    auto* drawable = dynamic_cast<hxWidgetEx<Glim::Widget>*>(widget);
-    if (drawable == nullptr)
-        return Glim::Rect();
-    // Its draw rectangle, at the place DrawOverWidgets paints it, and a
-    // pixel more on each side.
-    const Glim::Rect own = drawable->GetRect();
-    const Glim::Rect drawn = drawable->GetDrawRect();
-    return Glim::Rect(widget->GetInt("Left") + hxScreenMarginX() + (drawn.mX - own.mX) - 1,
-                      widget->GetInt("Top") + (drawn.mY - own.mY) - 1, drawn.mWidth + 2, drawn.mHeight + 2);
+    const std::optional<TPlacedCurtain> curtain = TPlacedCurtain::Find(*this, name);
+    return curtain ? curtain->Area() : Glim::Rect();
 }
 
 // The side curtains go over everything the tree drew, at the widget's place
 // shifted by the wide-screen margin; what follows the mouse goes over them.
 void GameApp::DrawOverWidgets(Glim::Graphics& graphics)
 {
-    if (m_pCurrentScreen == nullptr || m_bEditorMode || g_pLayoutManager == nullptr)
-        return;
     for (const char* name : kCurtains) {
-        hxWidget* widget = g_pLayoutManager->FindWidget(name);
-        auto* drawable = dynamic_cast<hxWidgetEx<Glim::Widget>*>(widget);
-        if (drawable == nullptr)
-            continue;
-        Glim::Graphics curtain(graphics);
-        curtain.mTransX += static_cast<float>(widget->GetInt("Left") + hxScreenMarginX());
-        curtain.mTransY += static_cast<float>(widget->GetInt("Top"));
-        drawable->DrawContent(curtain);
+        if (const std::optional<TPlacedCurtain> curtain = TPlacedCurtain::Find(*this, name))
+            curtain->Paint(graphics);
     }
 }
 
